Several checks of the complex transform can pass on broken output. In the round-trip test, a NaN coming back from the transforms does not count towards the worst error, so a result full of NaN still passes. The impulse, pure-frequency, length-two and length-four tests do not notice a write just outside their data. The table rebuild test transforms random data and never looks at the result.

Make these tests fail in such cases, with the existing bounds and expected values unchanged, and pin down that the round-trip error measure reports NaN.

The weakest point is the round-trip test. It keeps a running `worst` and updates it with `std::max(worst, std::fabs(data[i] / n - original[i]))`. `std::max` returns its second argument only when the first compares less than it, and every such comparison with NaN is false. A NaN deviation therefore leaves `worst` as it is, and the output element that is most obviously wrong is the one that has no effect.

The extreme case shows how bad this is. If the backward transform leaves NaN in every element, `worst` starts at 0 and is still 0 after the last repetition. `EXPECT_LE(worst, RoundTripBound(nfft))` then compares 0 with a small positive bound and passes. An infinite element is caught today, because infinity does compare greater than `worst`, so the hole is specific to NaN.

I want the maximum in one small function, `RoundTripError`, which returns the NaN as soon as it meets one. Returning NaN instead of some sentinel value is enough, because `EXPECT_LE` with NaN on the left is false and the assertion fails. The failure text then also shows a NaN, which tells the reader more than a large made-up number would.

Swapping the arguments of `std::max` is the tempting short fix, but it does not work. With NaN as the first argument, `worst` would become NaN, and the next ordinary deviation would replace it again, because that comparison is false in the other direction. Only a NaN in the very last element would survive. An explicit `std::isnan` test with an early return does not depend on the position.

The same trap exists one level up, across repetitions. If I kept `worst` outside the loop and combined the results with `std::max`, the NaN would be dropped there instead. So I compare each repetition with the bound on its own. For ordinary numbers this is the same condition, since the largest error is within the bound exactly when every error is. A trace with `rep` also says which repetition failed.

A small case makes the difference concrete. Take x = {0.5, -0.25, 1.0, 0.75}, which is two complex values, so N is 2 and the exact round trip gives {1.0, -0.5, 2.0, 1.5}. If the third element is NaN instead of 2.0, the present loop sees deviations 0, 0, NaN and 0 and ends with `worst` equal to 0. `RoundTripError` returns NaN for the same data, and for the exact data it returns 0.

I turn that case into a test of the measure itself, with the NaN placed at each of the four positions in turn. The positions matter, because an implementation with the arguments swapped would pass if only the last element were tried. The measure is now shared by two tests, and a later simplification back to `std::max` would otherwise go unnoticed for as long as the transform is correct.

The second hole is about memory. The impulse, pure-frequency, length-two and length-four tests hold their data in a plain `std::vector<double>`. A transform that writes one pair past the end gives the right values inside the vector, and nothing in these tests looks outside it. Such a write is undefined behaviour, and unless it happens to crash, the test passes.

`GuardedBuffer` already exists for this purpose and keeps 16 guard elements on each side of the usable region. I put the inputs of those tests into it and check `GuardsIntact` after the transform. For the impulse, the vector of zeros is built first and then copied between guards filled with `kDataFill`. Filling the whole buffer with 0.0 would be shorter, but the guards would then be zeros as well, and a stray write of zero, which is likely with an impulse as input, would leave them looking intact.

The short tests compare whole vectors with `EXPECT_EQ`, which gives a readable failure. I keep that form by taking the usable elements out through `Contents` and comparing them with the same literals as today. For length four, the input {1.5, -2.25, 0.5, 4.0} must still give {2.0, 1.75, 1.0, -6.25} in both directions. The impulse and pure-frequency tests also gain a check of `ws.Intact()`, which the two short tests already make, so that writes outside the table or the scratch words count there too.

The third hole is in the table rebuild test. For each step it transforms random data forward and backward, then looks at the lengths and at the table values when no rebuild took place. After a rebuild it says nothing about the new twiddles, and the transformed data is dropped. A growth step that leaves a wrong table of the right length would get through this test.

A round-trip check alone would be too weak here. If a twiddle has the wrong angle but still modulus one, the two directions can undo each other and return N times the input although the spectrum is wrong. So I compare each direction, bit for bit, with a fresh workspace made for that step's length. That is justified because a longer table has the shorter one as its prefix, so the transform should read the same values from either table. I add the round-trip bound as well, because it needs no second transform to be right: a fault that hits both workspaces alike can still show up in it.

The step with `nfft` equal to 2 deserves a thought. There N is 1 and the transform leaves its data unchanged, so the deviation is exactly 0 and the fresh workspace agrees trivially. For the other steps the inputs lie in [-1, 1], the range that `RandomData` uses by default and that the round-trip test uses too, so `RoundTripBound` applies without any adjustment. The fresh workspace has its own tables, so it cannot disturb the lengths that the test follows in `ws`.

What remains the same is as important as what changes. The bounds and expected spectra are untouched, the round-trip test draws its random values in the same order, and the table lengths expected at each step stay as they are. The new assertions ask only for finite round-trip errors within the known bound, intact guards, and results that do not depend on how the table came to its present length. A correct transform should meet them all.

@@ -88,6 +88,33 @@
     if (nfft <= 8192) return 2e-15;
     if (nfft <= (1 << 20)) return 4e-15;
     return 5e-15;
+}
+
+// The given values in a buffer with guards.
+GuardedBuffer<double> GuardedCopy(const std::vector<double>& values) {
+    GuardedBuffer<double> data(values.size(), kDataFill);
+    for (size_t i = 0; i < values.size(); ++i)
+        data[i] = values[i];
+    return data;
+}
+
+// The usable elements of a buffer, without its guards.
+std::vector<double> Contents(const GuardedBuffer<double>& data) {
+    return std::vector<double>(data.data(), data.data() + data.size());
+}
+
+// max |z / N - x| for z = backward(forward(x)), or NaN when any deviation is
+// NaN: a running maximum alone would skip it, since NaN compares false with
+// every number. A NaN result fails EXPECT_LE against any bound.
+double RoundTripError(const GuardedBuffer<double>& z, const std::vector<double>& x) {
+    const double n = static_cast<double>(x.size() / 2);
+    double worst = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double error = std::fabs(z[i] / n - x[i]);
+        if (std::isnan(error)) return error;
+        if (error > worst) worst = error;
+    }
+    return worst;
 }
 
 const char* DirectionName(int direction) {
@@ -126,9 +153,12 @@
     for (int direction : {kForward, kBackward}) {
         SCOPED_TRACE(DirectionName(direction));
         Workspace ws(nfft);
-        std::vector<double> data(static_cast<size_t>(nfft), 0.0);
-        data[0] = 1;
+        std::vector<double> impulse(static_cast<size_t>(nfft), 0.0);
+        impulse[0] = 1;
+        GuardedBuffer<double> data = GuardedCopy(impulse);
         ws.Transform(nfft, direction, data.data());
+        EXPECT_TRUE(data.GuardsIntact());
+        EXPECT_TRUE(ws.Intact());
         for (int k = 0; k < nfft / 2; ++k) {
             ASSERT_EQ(data[2 * k], 1.0) << "at " << k;
             ASSERT_EQ(data[2 * k + 1], 0.0) << "at " << k;
@@ -152,7 +182,7 @@
     for (int m : frequencies) {
         for (int direction : {kForward, kBackward}) {
             SCOPED_TRACE(testing::Message() << "m = " << m << ", " << DirectionName(direction));
-            std::vector<double> data(static_cast<size_t>(nfft));
+            GuardedBuffer<double> data(static_cast<size_t>(nfft), kDataFill);
             for (int j = 0; j < n; ++j) {
                 const long double angle =
                     2 * pi * static_cast<long double>((int64_t{j} * m) % n) / n;
@@ -160,6 +190,8 @@
                 data[2 * j + 1] = static_cast<double>(std::sin(angle));
             }
             ws.Transform(nfft, direction, data.data());
+            EXPECT_TRUE(data.GuardsIntact());
+            EXPECT_TRUE(ws.Intact());
             const int peak = direction < 0 ? m : (n - m) % n;
             long double err = 0;
             for (int k = 0; k < n; ++k) {
@@ -179,9 +211,10 @@
 TEST(FftComplexSmall, LengthTwoLeavesDataUnchanged) {
     for (int direction : {kForward, kBackward}) {
         Workspace ws(2);
-        std::vector<double> data = {0.25, -3.5};
+        GuardedBuffer<double> data = GuardedCopy({0.25, -3.5});
         ws.Transform(2, direction, data.data());
-        EXPECT_EQ(data, (std::vector<double>{0.25, -3.5}));
+        EXPECT_EQ(Contents(data), (std::vector<double>{0.25, -3.5}));
+        EXPECT_TRUE(data.GuardsIntact());
         EXPECT_TRUE(ws.Intact());
     }
 }
@@ -189,10 +222,23 @@
 TEST(FftComplexSmall, LengthFourIsTheTwoPointTransformBothWays) {
     for (int direction : {kForward, kBackward}) {
         Workspace ws(4);
-        std::vector<double> data = {1.5, -2.25, 0.5, 4.0};
+        GuardedBuffer<double> data = GuardedCopy({1.5, -2.25, 0.5, 4.0});
         ws.Transform(4, direction, data.data());
-        EXPECT_EQ(data, (std::vector<double>{2.0, 1.75, 1.0, -6.25}));
+        EXPECT_EQ(Contents(data), (std::vector<double>{2.0, 1.75, 1.0, -6.25}));
+        EXPECT_TRUE(data.GuardsIntact());
         EXPECT_TRUE(ws.Intact());
+    }
+}
+
+// The measure of the round-trip checks: a NaN shows wherever it stands.
+TEST(FftComplexRoundTripCheck, ReportsNaNAtEveryPosition) {
+    const std::vector<double> x = {0.5, -0.25, 1.0, 0.75};
+    const std::vector<double> exact = {1.0, -0.5, 2.0, 1.5};
+    EXPECT_EQ(RoundTripError(GuardedCopy(exact), x), 0.0);
+    for (size_t i = 0; i < exact.size(); ++i) {
+        std::vector<double> broken = exact;
+        broken[i] = NAN;
+        EXPECT_TRUE(std::isnan(RoundTripError(GuardedCopy(broken), x))) << "at " << i;
     }
 }
 
@@ -205,19 +251,16 @@
     SCOPED_TRACE(test::SeedTrace(seed));
     std::mt19937_64 rng(seed);
     const int reps = (nfft <= 8192 ? 8 : 1) * test::TestScale();
-    const double n = nfft / 2;
     Workspace ws(nfft);
-    double worst = 0;
     for (int rep = 0; rep < reps; ++rep) {
+        SCOPED_TRACE(testing::Message() << "rep " << rep);
         GuardedBuffer<double> data = RandomData(nfft, rng);
-        const std::vector<double> original(data.data(), data.data() + nfft);
+        const std::vector<double> original = Contents(data);
         ws.Transform(nfft, kForward, data.data());
         ws.Transform(nfft, kBackward, data.data());
-        for (int i = 0; i < nfft; ++i)
-            worst = std::max(worst, std::fabs(data[i] / n - original[i]));
+        EXPECT_LE(RoundTripError(data, original), RoundTripBound(nfft));
         ASSERT_TRUE(data.GuardsIntact());
     }
-    EXPECT_LE(worst, RoundTripBound(nfft));
     // The transform wrote its table and scratch within the stated sizes and
     // nothing after the twiddle table.
     EXPECT_TRUE(ws.Intact());
@@ -281,8 +324,22 @@
         const std::vector<double> tableBefore(ws.table.data(), ws.table.data() + kMax / 2);
         const int32_t twiddleBefore = ws.TwiddleLength();
         GuardedBuffer<double> data = RandomData(step.nfft, rng);
-        ws.Transform(step.nfft, kForward, data.data());
-        ws.Transform(step.nfft, kBackward, data.data());
+        const std::vector<double> original = Contents(data);
+        // Whatever the table went through, the results are those of a fresh
+        // one. The round trip alone would not show a twiddle of wrong angle,
+        // which the two directions can undo.
+        GuardedBuffer<double> want = data;
+        Workspace fresh(step.nfft);
+        for (int direction : {kForward, kBackward}) {
+            fresh.Transform(step.nfft, direction, want.data());
+            ws.Transform(step.nfft, direction, data.data());
+            for (int i = 0; i < step.nfft; ++i) {
+                ASSERT_TRUE(GuardedBuffer<double>::SameBits(data[i], want[i]))
+                    << DirectionName(direction) << " at " << i;
+            }
+        }
+        EXPECT_LE(RoundTripError(data, original), RoundTripBound(step.nfft));
+        EXPECT_TRUE(data.GuardsIntact());
         if (ws.TwiddleLength() == twiddleBefore) {
             // No rebuild: the whole table, cosine part included, is as it was.
             for (int i = 0; i < kMax / 2; ++i) {
